The rule that turns the asked compression level into a bzip2 block size is split between a file constant and two statements inside `create`, and that constant shares its name with `StreamOptions::DefaultLevel`, which means something else. The rule should read as one piece and leave `create` simpler, with the same level for every request.

Today `create` works out the level in two steps. The first replaces `StreamOptions::DefaultLevel` with the file's own `DefaultLevel`, which is 9, and the second limits the result to 1 to 9 with nested `std::min` and `std::max`. Between the two statements, `level` holds a value that may still be out of range. One statement also uses the name `DefaultLevel` for two different things: the marker for "no level asked", which is -1 in `StreamOptions`, and the 9 that replaces it. A reader has to check the qualifier to see which is which.

The file already has a pattern for this: `ThreadsFor` takes what was asked and answers what is used. I give the level the same shape in `LevelFor`, with the marker tested first and `std::clamp` for the remaining values. The 9 then needs no separate constant, so the name clash goes away. `CBzip2BlockWriter` clamps its level as well, so I could drop the limit here and pass the level through. I prefer to keep it, because the stream promises that 0 counts as 1 and that promise should be readable in one place. While I am in `create`, the local `fd` exists only to be captured by the lambda, so an init-capture can take the copy directly. It must remain a copy of the descriptor rather than a capture of `this`, so that the lambda depends on nothing but the number.

The results do not change. With `options.level` at -1, the present lines choose 9 and the limit leaves it at 9, while `LevelFor` returns 9 at once. With 0, both give 1, and with 12, both give 9. The level is now computed after the file has been created instead of before. That makes no difference, since the computation has no side effects and cannot fail, and a failed `CreateWriteDescriptor` still returns false before any writer is made.

No caller has to change, because the signature of `create` stays as it is. A test should pin down that level 0 writes the same bytes as level 1, and that `StreamOptions::DefaultLevel` writes the same bytes as level 9. The input should be larger than 100,000 bytes of ordinary data, because a shorter one probably fits in one block at either level and would differ in little more than the header.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int DefaultLevel = 9;   // 900 000-byte blocks, as bzip2 -9
+// The level written with: 1 to 9, and 9 (900 000-byte blocks, as bzip2 -9) when none is asked for.
+int LevelFor(int asked) {
+  if (asked == StreamOptions::DefaultLevel) return 9;
+  return std::clamp(asked, 1, 9);
+}
 
 int ThreadsFor(int asked) {
   return asked > 0 ? asked : std::min(platform::ProcessorCount(), CBzip2Stream::DefaultMaxThreads);
@@ -34,13 +38,11 @@
 bool CBzip2Stream::create(const std::string& path, const StreamOptions& options) {
   close();
   path_ = path;
-  int level = options.level == StreamOptions::DefaultLevel ? DefaultLevel : options.level;
-  level = std::min(std::max(level, 1), 9);
   fd_ = platform::CreateWriteDescriptor(path);
   if (fd_ < 0) return false;
-  const int fd = fd_;
   writer_ = std::make_unique<CBzip2BlockWriter>(
-      [fd](const unsigned char* data, size_t length) { return platform::WriteDescriptor(fd, data, length); }, level);
+      [fd = fd_](const unsigned char* data, size_t length) { return platform::WriteDescriptor(fd, data, length); },
+      LevelFor(options.level));
   writer_->setThreads(ThreadsFor(options.threads));
   return true;
 }
